The font fixture book depends on several values agreeing, but it writes each of them out more than once. The family name is in the page's style sheet, in the call that renames the font and in the opening comment. Each block's colour, the sample text and the page's path also appear twice. If one copy changes without the other, the book still builds but no longer shows what the test needs. Please have each of these values written in one place in the source, with the generated page, font and start page staying exactly the same.

The fixture page compares one text in two fonts. The span `book` asks for 'Folio Serif0' with `monospace` as its fallback, and the span `mono` asks for `monospace` alone. Each text has the colour of its block, so a screenshot gives the width of each. That works only if several values agree, and at present nothing but careful typing makes them agree.

The family name matters most. It is in the `#book` rule inside `kPage`, again in the call to `fonttest::RenamedFont` in `FontBook`, and a third time in the opening comment. Suppose someone changes the call to "Folio Serif1" and overlooks the style rule. `RenamedFont` accepts the new name, because it has the required 12 characters, and the book is written without complaint. The page still asks for 'Folio Serif0', which the book no longer carries, so the browser falls back to `monospace` and both blocks come out equally wide. That looks like a reader that fails to load book fonts, although the fixture itself is at fault.

The other pairs are similar. Each rule gives its colour once for `background` and once for `color`, and the comment above the page relies on the two being equal. The row of i characters is typed out in both spans, and a difference of one character would change the widths for a reason unrelated to the font. The path "/index.html" is in `Pages` and again in `StartPage`.

I put the family in a constant, `kFamily`, and describe a coloured line of the page with a small struct, `Block`, that holds an id, a family list and a colour. Its `Rule` method produces the style rule and uses the one colour for both properties. Its `Span` method produces the element and holds the only copy of the sample text. `PageHtml` creates the two blocks and joins their output with the rest of the markup. The rules about equal colours and equal text then follow from the code, and the comments only explain why they matter.

A smaller step would be to keep `kPage` as a single literal and splice in only the family. A macro could do that through literal concatenation, but it would leave the colours and the sample text duplicated. Another way is to put a placeholder in the page and substitute it afterwards. The `ReplaceAll` helper of the font fixture expects both strings to have the same length, so the placeholder would need padding, and a misspelt one would go unnoticed. Plain string joining is easier to follow, and most of the markup stays readable as raw literals.

The output has to stay the same byte for byte, because the widths and colours are what the test probably measures. For the first block, `Rule` gives `#book { font-family: 'Folio Serif0', monospace; background: #ff0000; color: #ff0000; }` and a newline, which is exactly the line in the literal today. For the second it gives `#mono { font-family: monospace; background: #0000ff; color: #0000ff; }`. The quotes around the family are added in `PageHtml`, since they belong to the CSS and not to the name that `RenamedFont` receives. With the family changed to "Folio Serif1" in `kFamily`, the rule and the font both follow, whereas the present lines need two matching changes.

Line breaks are the easiest thing to get wrong when a raw literal is split. The first piece ends after the newline of the `span` rule, and each `Rule` supplies its own newline, so `</style>` still starts a line. The first span is followed by `<br>` and a newline. The second has no newline of its own, so the last piece begins with one, just before `<script>`. None of the pieces contains a closing parenthesis directly followed by a double quote before its intended end, so no literal closes early.

In `FontBook`, `Pages` now receives a `std::string` where it received a `const char*`. `pack::Payload` converts from both, and both count as plain content that the writer compresses, so the stored page is the same. `StartPage` takes its value from `b.Pages.front().Path`, which is "/index.html" as before. This is safe because the line above has just filled `Pages` with one entry. The opening comment refers to `kFamily` and does not repeat the name.

No new test case is needed, because the book is meant to be identical. The useful check is to build it before and after with the same key tag and compare the two files byte for byte. I should also check whether the window test keeps its own copy of the family or the colours. If it does, those copies remain correct, since no value changes here.

@@ -1,5 +1,5 @@
 // Writes what the window test of the book's fonts needs:
-//   fonts-gui-fixture book PATH          the book, carrying the font family "Folio Serif0"
+//   fonts-gui-fixture book PATH          the book, carrying the font family kFamily (below)
 //   fonts-gui-fixture font FAMILY PATH   a font file of the given 12-character family
 // The font is made from a font of Debian's fonts-dejavu-core at test time.
 
@@ -14,19 +14,36 @@
 
 namespace {
 
-// The same text in the book's family and in the monospace fallback, each on
-// a block of one colour. The text has the colour of its block, so every
-// pixel of a block is that colour and a screenshot gives each text's width.
-const char* const kPage = R"(<!DOCTYPE html>
+// The font family that the book provides and its page asks for.
+const char* const kFamily = "Folio Serif0";
+
+// A text on a block of one colour. The text has the colour of its block, so
+// every pixel of a block is that colour and a screenshot gives the text's
+// width.
+struct Block {
+    std::string Id;
+    std::string Families; // the value of font-family
+    std::string Colour;   // of the block and of its text
+
+    std::string Rule() const {
+        return "#" + Id + " { font-family: " + Families + "; background: " + Colour +
+               "; color: " + Colour + "; }\n";
+    }
+    // Every block has the same text, so that widths differ by the font alone.
+    std::string Span() const { return "<span id=\"" + Id + "\">iiiiiiiiiiiiiiiiiiii</span>"; }
+};
+
+// The page: one block in the book's family, one in the monospace fallback.
+std::string PageHtml() {
+    const Block book{"book", "'" + std::string(kFamily) + "', monospace", "#ff0000"};
+    const Block mono{"mono", "monospace", "#0000ff"};
+    return R"(<!DOCTYPE html>
 <html><head><title>Fonts</title><style>
 html, body { margin: 0; background: #ffffff; }
 span { display: inline-block; padding-top: 24px; font-size: 40px; line-height: 48px; white-space: pre; }
-#book { font-family: 'Folio Serif0', monospace; background: #ff0000; color: #ff0000; }
-#mono { font-family: monospace; background: #0000ff; color: #0000ff; }
-</style></head><body>
+)" + book.Rule() + mono.Rule() + R"(</style></head><body>
 <div style="height: 32px"></div>
-<span id="book">iiiiiiiiiiiiiiiiiiii</span><br>
-<span id="mono">iiiiiiiiiiiiiiiiiiii</span>
+)" + book.Span() + "<br>\n" + mono.Span() + R"(
 <script>
 // The two widths as the page measures them, and when this document began,
 // so that a test can tell a new document's measure from an old picture.
@@ -37,6 +54,7 @@
 </script>
 </body></html>
 )";
+}
 
 pack::BookSpec FontBook() {
     pack::BookSpec b;
@@ -47,9 +65,9 @@
     b.WindowHeight = 500;
     b.BorderStyleCode = 2;
     b.ShowSystemMenu = 1;
-    b.FontStreams = {pack::Payload(fonttest::RenamedFont("Folio Serif0"))};
-    b.Pages = {{"/index.html", kPage}};
-    b.StartPage = "/index.html";
+    b.FontStreams = {pack::Payload(fonttest::RenamedFont(kFamily))};
+    b.Pages = {{"/index.html", PageHtml()}};
+    b.StartPage = b.Pages.front().Path;
     return b;
 }
 
